When a SymbolIcon test fails, the output rarely says what went wrong. A wrong pixmap size is reported as a dump of bytes, a wrong colour as a large decimal number, and a stray pixel in the column check does not say which row it is in. If the warning symbol's drawing is missing from the resources, the tests fail on sizes and pixels instead of naming the absent file. Make these failures readable: state the sizes, the pixel position and colour, and the path of the missing drawing. Every existing check must stay as strict as it is.

All four tests draw the symbol in kWarning and then compare sizes, pixels or cache state. The conditions themselves are sound. The weakness is what a developer reads when one of them fails, because the size and colour checks pass Qt values straight to EXPECT_EQ or ASSERT_EQ, and GoogleTest does not know how to present those values usefully.

The size checks are the clearest case. QSize has no stream operator that GoogleTest can use, so it falls back to printing the object's raw bytes. The colour checks do compile into something printable, but rgb() returns an unsigned integer, so the report is a ten-digit decimal number that someone has to convert to hex by hand. In the loop over y, the failed expression is quoted as canvas.pixelColor(8, y).alpha(), which names the variable y but not its value.

The second problem is the order in which a missing drawing shows up. SymbolIcon::pixmap gives a null pixmap for a missing symbol, and the first test then goes directly to its size assertion. The resulting failure says that a size is wrong, while the real cause is that the SVG file did not reach the resources. That is a realistic mistake, since the build collects the symbol folder, and SymbolIcon already offers exists and resourcePath, which together can state the cause exactly.

I want small functions that return testing::AssertionResult, one for each kind of question: whether the symbol file exists, whether a size matches, whether a pixel is clear and whether a pixel has a given colour. The alternative is to append a streamed message to each existing assertion. That would repeat the same formatting at every probe, and the byte dump and the decimal numbers would still be printed ahead of the message. Defining PrintTo overloads for QSize and QColor would tidy the values, but it would not give the pixel position, and such overloads have to live in the global namespace to be found for Qt's types.

Take the first test with the drawing missing. Today the image is null and its size is 0 by 0, so the ASSERT_EQ against QSize(48, 48) prints two eight-byte objects, and nothing mentions a file. With the new precondition the test stops one step earlier and reports that there is no symbol drawing at :/icons/symbols/exclamationmark.triangle.fill.svg. If the drawing exists but the rendered size is wrong, for example 24 by 24, the message reads "size is 24 by 24, expected 48 by 48".

Now take the paint test and suppose that nothing is drawn on the canvas. The pixel at (15, 16) stays transparent, and because rgb() drops the alpha, the present check compares 4278190080 with 4278190335. The new message says that pixel (15, 16) is #00000000 and that colour #0000ff was expected, so it is obvious at once that the pixel was never painted. For the column at x = 8, a stray opaque blue pixel in row 3 is reported as pixel (8, 3) being #ff0000ff, expected to be fully transparent.

The colour comparison needs care so that no check becomes weaker or stronger by accident. The helper compares rgb() on both sides, exactly as the tests do now, and shows the alpha only in its message. I do not fold an opacity requirement into it, because the paint test asks only for the colour at (15, 16), and an antialiased edge there could legitimately be translucent. The first test therefore keeps its separate check that the alpha at (14, 36) is 255, and the comment beside it has to refer to the helper instead of to a bare rgb() comparison.

The existence check belongs at the start of each test, as an ASSERT. GoogleTest can run any one of them alone through a filter, so a single check in one test would not protect the others. In the cache test it goes before clearCache, so it cannot disturb the counting that begins there. It has to be fatal because, without the drawing, every later failure in the same test is only a consequence of the first one.

What the tests pin down stays the same: 48 by 48 for the plain pixmap, 32 by 32 at ratio 2.0, 16 by 16 and 64 by 64 for the icon, and the same pixel probes at the same coordinates. The helpers sit in the anonymous namespace next to kWarning and rely only on Qt, GoogleTest and SymbolIcon's public functions, so nothing outside the tests has to change. A passing run looks the same as before, and the difference appears only when something breaks.

@@ -16,26 +16,61 @@
 // Every test draws this one symbol, so the pixel probes below depend on its shape.
 const QString kWarning = QStringLiteral("exclamationmark.triangle.fill");
 
+// These checks return an AssertionResult so that a failure is readable: GoogleTest prints a QSize
+// as raw bytes and a QRgb as a decimal number.
+
+// Asserted first in every test, so that a missing drawing is reported as such and not as a wrong
+// size or pixel.
+testing::AssertionResult hasSymbolFile(const QString& name) {
+    if (SymbolIcon::exists(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no symbol drawing at " << SymbolIcon::resourcePath(name).toStdString();
+}
+
+testing::AssertionResult hasSize(const QSize& actual, int width, int height) {
+    if (actual == QSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << actual.width() << " by " << actual.height()
+                                       << ", expected " << width << " by " << height;
+}
+
+testing::AssertionResult isClearAt(const QImage& image, int x, int y) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.alpha() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected it to be fully transparent";
+}
+
+// Compares rgb() only; the alpha is shown in the message but not checked.
+testing::AssertionResult hasColourAt(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.rgb() == expected.rgb()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected colour " << expected.name().toStdString();
+}
+
 TEST(SymbolIcon, DrawsTheSymbolShapeInTheGivenColourWithItsCutOutsClear) {
     const QColor red(255, 59, 48);
+    ASSERT_TRUE(hasSymbolFile(kWarning));
     const QImage image = SymbolIcon::pixmap(kWarning, 48, red).toImage();
-    ASSERT_EQ(image.size(), QSize(48, 48));
+    ASSERT_TRUE(hasSize(image.size(), 48, 48));
     // Solid part of the triangle, left of the exclamation mark.
-    const QColor solid = image.pixelColor(14, 36);
-    // Comparing rgb() ignores alpha, so the next line checks separately that the solid part is
-    // fully opaque and not blended.
-    EXPECT_EQ(solid.rgb(), red.rgb());
-    EXPECT_EQ(solid.alpha(), 255);
+    EXPECT_TRUE(hasColourAt(image, 14, 36, red));
+    // hasColourAt ignores alpha, so the next line checks separately that the solid part is fully
+    // opaque and not blended.
+    EXPECT_EQ(image.pixelColor(14, 36).alpha(), 255);
     // The exclamation mark's bar is cut out, as is everything outside.
-    EXPECT_EQ(image.pixelColor(24, 24).alpha(), 0);
+    EXPECT_TRUE(isClearAt(image, 24, 24));
     // The point (1, 1) lies outside the triangle, so it stays transparent.
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    EXPECT_TRUE(isClearAt(image, 1, 1));
 }
 
 TEST(SymbolIcon, RendersAtThePixelRatioAndPaintsFittedIntoARect) {
+    ASSERT_TRUE(hasSymbolFile(kWarning));
     // A logical size of 16 at ratio 2.0 gives 32 by 32 device pixels.
     const QPixmap sharp = SymbolIcon::pixmap(kWarning, 16, Qt::black, 2.0);
-    EXPECT_EQ(sharp.size(), QSize(32, 32));
+    EXPECT_TRUE(hasSize(sharp.size(), 32, 32));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
 
     QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
@@ -46,11 +81,12 @@
     SymbolIcon::paint(painter, QRectF(0, 0, 40, 20), kWarning, Qt::blue);
     painter.end();
     // Centred square of 20: nothing left of x = 10.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(canvas.pixelColor(8, y).alpha(), 0);
-    EXPECT_EQ(canvas.pixelColor(15, 16).rgb(), QColor(Qt::blue).rgb());
+    for (int y = 0; y < 20; ++y) EXPECT_TRUE(isClearAt(canvas, 8, y));
+    EXPECT_TRUE(hasColourAt(canvas, 15, 16, Qt::blue));
 }
 
 TEST(SymbolIcon, CachesByNameSizeColourAndRatioAndGivesNothingForAMissingSymbol) {
+    ASSERT_TRUE(hasSymbolFile(kWarning));
     // Other tests have already filled the shared cache, so it is emptied first and the count
     // starts at zero.
     SymbolIcon::clearCache();
@@ -73,11 +109,12 @@
 }
 
 TEST(SymbolIcon, IconRendersEachRequestedSize) {
+    ASSERT_TRUE(hasSymbolFile(kWarning));
     const QIcon icon = SymbolIcon::icon(kWarning, Qt::red);
     const QPixmap small = icon.pixmap(QSize(16, 16));
     const QPixmap large = icon.pixmap(QSize(64, 64));
-    EXPECT_EQ(small.size(), QSize(16, 16));
-    EXPECT_EQ(large.size(), QSize(64, 64));
+    EXPECT_TRUE(hasSize(small.size(), 16, 16));
+    EXPECT_TRUE(hasSize(large.size(), 64, 64));
 }
 
 }  // namespace
